Capturing a window works only while it keeps the size it had when the harness found it. Once a test or the program resizes it, the capture throws, although the picture is fine. A capture should have the window's current size, and should wait a few seconds for a picture that fits if the window is still changing. If the window is gone, the error should say so. A picture left under the same file name by an earlier capture must not be taken for the new one. Reading a pixel outside a picture should report the pixel and the picture's size, because sizes can now differ between captures.

The root of the problem is that capture builds its Picture from width_ and height_, and those hold the geometry that find passed to the constructor. That geometry is a snapshot. The class cannot notice a later resize, yet capture treats the snapshot as the truth and throws when the number of bytes from convert disagrees with it. The header even recommends id() for tools such as xdotool windowsize, so resizing a window that has already been found is a use the harness invites.

Take a window found at 800 by 600 and then shrunk to 400 by 300. Import takes a correct picture, and convert returns 400 * 300 * 3 = 360,000 bytes. The present check expects 1,440,000 bytes and throws "the picture of the window is not 800 by 600 pixels". With the size read at capture time, the expected count is 360,000, the check passes and the Picture says 400 by 300.

The byte count can also agree when the shape does not. A window that goes from 800 by 600 to 600 by 800 still yields 1,440,000 bytes, so the present lines accept it and label it 800 wide. A call to at(0, 1) then reads from byte 2400, which in a picture 600 wide is column 200 of row 1. Asking for the current size gives the Picture its real width, and that wrong read goes away.

I could make width_ and height_ follow the window, but capture is const and the members are plain ints, so that would mean changing the class declaration for a value that goes stale again at once. I could also have ImageMagick report the size of the picture and simply trust it. That would drop a useful check: a picture that covers just part of the window, perhaps because the window hangs over the edge of the screen, would pass as complete. So I ask xwininfo for the window's size by id and keep comparing the bytes against it.

The helper current_size reads the Width and Height lines of xwininfo. The output probably also contains the window's title, and a title may hold any text, so the expression requires both names to begin their own lines. If it finds no match, the helper returns nothing. For an id that was valid before, this means the window no longer exists, and capture throws immediately with a message that says so. Waiting would not help there, because a new window would have another id.

A resize can still fall between the xwininfo call and the import, and then the bytes do not fit the size just read. That is a passing state, so capture loops: it asks for the size again, takes another picture and compares again, with a 50 millisecond pause between rounds, as find does. I stop starting new rounds after five seconds, because a picture that still does not fit by then points to a real fault. The error remains a std::runtime_error with the same opening words, now naming the current size, and it adds the size at which the window was found. This keeps width_ and height_ useful, since a reader can tell at once whether the window was resized.

The loop makes another weakness more important. Import writes to a path that the caller chooses, and convert then reads whatever file is there. If import fails and Display::tool does not throw, which the retry in find suggests is probably the case, a picture from an earlier capture with the same name is read as the new one. When the sizes agree, nothing reveals it. Removing the file before each import closes this: convert then finds no file, the byte count is wrong, and the failure shows up. After a mismatch the newest file stays on disk, which helps when someone inspects a failing test.

Picture::at needs a small change as well. While each picture had the size from find, "pixel outside the picture" was usually enough to locate the mistake. Now a test can hold coordinates meant for the larger window and use them on a smaller picture. For at(500, 100) on the 400 by 300 picture, the message becomes "pixel outside the picture: (500, 100) in 400 by 300 pixels". The exception type and the bounds test stay as they are.

Existing callers need no change. The tests call capture with a path and read pixels from the result, and for a window that keeps its size the first round succeeds with the same dimensions and samples. The cost is one more xwininfo run per capture. The comment in find should also say that the size it stores is only a momentary one, otherwise a reader could assume that capture still depends on it.

There is a limit to what this promises. The picture matches the window as the X server describes it, but the program inside may not have redrawn after the resize, and a resize that was requested but has not started leaves the old size in force. A test that resizes a window still has to wait for the state it wants to see. Capture cannot know which size the caller has in mind, so I do not want it to guess.

A test should find a window, resize it through its id, wait for the new size, and check that the width and height of the captured Picture match it. It should also check that reading a pixel beyond the new edge throws std::out_of_range. A second case could capture to one path, close the window and capture to the same path again, expecting a std::runtime_error instead of the earlier picture. Swapping width and height is worth a case too, because the byte count alone cannot expose it.

@@ -1,13 +1,15 @@
 /*
  * Finds a window by title, sends it pointer and keyboard input through xdotool and reads its
  * pixels back through ImageMagick. All of it goes through command lines run by Display::tool, so
- * text that may hold spaces or quotes passes through quoted first.
+ * text that may hold spaces or quotes passes through quoted first. A picture has the size of the
+ * window at the time of the capture, which may differ from its size when it was found.
  */
 #include "harness/window_driver.hpp"
 
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -20,12 +22,44 @@
   return out + "'";
 }
 
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// The size of the window `id` at this moment, or nothing when the window is gone.
+std::optional<WindowGeometry> current_size(const Display& display, const std::string& id) {
+  // Each name must begin its line, so a title that holds "Width: 5" is not taken for the size.
+  static const std::regex size_lines(R"(\n\s*Width: (\d+)\s*\n\s*Height: (\d+))");
+  std::smatch size;
+  const std::string info = display.tool("xwininfo -id " + id);
+  if (!std::regex_search(info, size, size_lines)) return std::nullopt;
+  return WindowGeometry{std::stoi(size[1]), std::stoi(size[2])};
+}
+
+// One picture of the window `id`, or nothing when its bytes do not fit `size`.
+std::optional<Picture> take_picture(const Display& display, const std::string& id, const WindowGeometry& size,
+                                    const std::filesystem::path& png) {
+  // If import fails, an earlier picture under this name must not be read as the new one.
+  std::filesystem::remove(png);
+  // The "png:" prefix fixes the format whatever the file's extension.
+  display.tool("/usr/bin/import -window " + id + " " + quoted("png:" + png.string()));
+  // rgb:- writes bare samples with no header, so only the byte count can confirm the size:
+  // 800 by 600 needs 1,440,000 bytes. Picture::at relies on a buffer of the right size.
+  const std::string raw = display.tool("/usr/bin/convert " + quoted(png.string()) + " -depth 8 rgb:-");
+  if (raw.size() != static_cast<std::size_t>(size.width) * size.height * 3) return std::nullopt;
+  Picture picture{size.width, size.height, {}};
+  picture.rgb.assign(raw.begin(), raw.end());
+  return picture;
+}
+
 }  // namespace
 
 void park_pointer(const Display& display) { display.tool("timeout 30 xdotool mousemove 0 0"); }
 
 Rgb Picture::at(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) throw std::out_of_range("pixel outside the picture");
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    throw std::out_of_range("pixel outside the picture: (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") in " + dimensions(width, height));
   // Three bytes per pixel, row by row: in a picture 4 wide, (1, 2) starts at (2 * 4 + 1) * 3 = 27.
   const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -40,7 +74,8 @@
       std::smatch id;
       const std::string info = display.tool("xwininfo -name " + quoted(title));
       // The size comes from find_window and the id from xwininfo; if the window vanishes between
-      // the two, no id matches and the loop tries again.
+      // the two, no id matches and the loop tries again. The size is true for this moment only, so
+      // capture() asks for it afresh.
       if (std::regex_search(info, id, id_line)) return WindowDriver(display, id[1], geometry->width, geometry->height);
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -81,18 +116,17 @@
 
 Picture WindowDriver::capture(const std::filesystem::path& png) const {
   std::filesystem::create_directories(png.parent_path());
-  // The "png:" prefix fixes the format whatever the file's extension.
-  display_->tool("/usr/bin/import -window " + id_ + " " + quoted("png:" + png.string()));
-  Picture picture{width_, height_, {}};
-  // rgb:- writes bare samples with no header, so only the byte count can confirm the size.
-  const std::string raw = display_->tool("/usr/bin/convert " + quoted(png.string()) + " -depth 8 rgb:-");
-  // 800 by 600 needs 1,440,000 bytes. A window resized since find(), or a failed capture, throws
-  // here, so Picture::at never indexes a buffer of the wrong size.
-  if (raw.size() != static_cast<std::size_t>(width_) * height_ * 3)
-    throw std::runtime_error("the picture of the window is not " + std::to_string(width_) + " by " +
-                             std::to_string(height_) + " pixels: " + png.string());
-  picture.rgb.assign(raw.begin(), raw.end());
-  return picture;
+  // A window resized between the question for its size and the picture gets another round.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto size = current_size(*display_, id_);
+    if (!size) throw std::runtime_error("the window is gone, so there is no picture of it: " + png.string());
+    if (auto picture = take_picture(*display_, id_, *size, png)) return std::move(*picture);
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the picture of the window is not " + dimensions(size->width, size->height) + ": " +
+                               png.string() + " (the window was found at " + dimensions(width_, height_) + ")");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace e2e
